The button tests feed the mouse one update at a time but often check the click flag only at the end of a sequence, and they ignore some returned states. A click reported one update too early is cleared by the next update and passes unnoticed. I want the state and click of a button checked after every mouse update or message in these tests, with a failure saying which update went wrong. The button list should likewise be checked for who answers after every update, including a press dragged from one button to another, and the near edges should be covered too.

The button is a small state machine that is driven one update at a time, and its click flag is short-lived: the test comment says that a click is visible only until the next update. That makes the moment of a check as important as its value. The present tests call handleMouse directly and put an EXPECT_EQ after some of the calls, so each sequence has updates whose result is compared only partly or not at all.

The first polled test shows the gap well. It hovers at (15, 25), presses there, moves to (16, 25) while held, and releases. The press expects state 2, but the click flag is not read until after the held move. If the press at (15, 25) wrongly recorded a click, the move to (16, 25) would clear it, wasClicked would give 0, and the test would pass.

Other sequences lose more. PressOutsideThenMoveInsidePresses discards the return value of the release at (20, 30), so nothing there says that the button ends highlighted. MovingOutWhilePressedCancels discards the result of its first press, so a button that never reached state 2 would still return 0 for both later updates and satisfy the remaining checks, although the test would no longer be about cancelling anything.

I could add the missing EXPECT_EQ lines by hand. That would give three or four statements for each update, the sequence itself would become hard to see, and the next person to add a step could skip a check just as easily. What I want is for a step to be impossible to write without its expected state and its expected click, so I describe a step as a row and let one loop do the checks.

A MouseStep holds the point, the buttons, the state and the click. playMouse feeds the steps in order and, after each one, compares the return value of handleMouse, then getState, then the click. The test comment says that handleMouse returns the new state, and comparing getState as well holds the button to that. I name the states kNormal, kHighlighted and kPressed, because a row of five bare integers is easy to misread.

The expected click is a single value: kNoClick, or the clickKind that belongs to the click. expectClick turns it into two checks, wasClicked being 1 or 0, and clickKind matching when there is a click. I do not compare clickKind when no click is expected, because the existing tests say nothing about what it holds then, and I do not want to fix a value that nobody relies on.

Moving the checks into a helper has a cost: a failed expectation is reported at the helper's line, not at the line of the step. SCOPED_TRACE solves this. Each trace gives the step number, counted from 1, together with the coordinates and the buttons or message. In the early-click example, the new run fails at mouse step 2 at (15, 25) with buttons 1, where wasClicked is expected to be 0 and gives 1.

The message path needs its own row type, since it takes a message number and packs the point into lParam. playMessages does the packing that the local lambda in the test does now. For this path I compare the return value and the click, but not getState, because the present message checks establish only what handleMessage returns. The order of messages stays as it is, including setState(0) before the second release, so I use two calls with setState between them.

The edges deserve attention while I am in these tables. The message test is named for its edges but tries only the corner (50, 40) and the miss at (51, 21); the left and top edges are never touched. Its points inside are (30, 30) and (11, 21), so an exclusive lower bound would go unnoticed. I start the message table with (9, 20) expecting normal, (10, 20) expecting highlighted and (51, 40) expecting normal again. The polled table gains (9, 20) and (10, 19), which are the misses just before its stated ranges [10, 50) and [20, 40).

The offset part gets the same treatment. With an offset of (100, 0) the polled range for x becomes [110, 150), so (109, 30) must miss, (130, 30) must hit and (150, 30) must miss. The present points, 30 and 130, show that the rectangle moves, but they would also accept a range that is several pixels off.

The pixel hit test is the delicate sequence, because its last part depends on the state left by the click before it. I keep the order exactly: the click at (15, 5), then the larger hit rectangle, then the held update at (60, 60), which stays at state 1, and the release there, which gives 0. The held update now also expects no click, which follows from the rule that a click lasts only until the next update.

For a list, the interesting result is who answers. A ListStep therefore names the button that must be returned by firstClicked, or null, and playList also asks wasClicked by name for each button and expects 1 from that button alone. The present test already calls firstClicked and then several wasClicked queries after one update, so repeated queries are safe. The names within a list have to differ, and they do in these tests. The check that "First" does not match "first" stays separate, since no button carries that name.

The list also gives me a case that is missing today: a press on one button dragged onto its neighbour. From the single-button rules, the first button drops to 0 when the held pointer leaves it, and the second becomes pressed when the held pointer enters it. With buttons at x 0 and x 20, pressing at (5, 5) gives states 2 and 0, moving held to (25, 5) gives 0 and 2, and releasing there makes the second button answer. I check the states between the updates and expect no answer before the release.

No existing expectation may get weaker in the move to tables. Each state, click and clickKind value that is compared now has to appear in a row or remain as a direct check, and the drawing check with 0x4444 after the disabled steps is untouched. The new expectations come from the transitions and ranges that the tests and their comments already state. I leave out cases that they do not settle, such as a polled right button or a highlighted button whose pointer leaves while held, because I would only be guessing the result. The only new include is initializer_list.

@@ -1,7 +1,11 @@
 // Buttons and button lists: the polled and message-driven state machines, the pixel hit
 // test, drawing by state, strips, and which click a list reports.
+//
+// Mouse input is played as tables of steps. Each step says what must hold straight after that one
+// update, because a click lasts only until the next update and a late check would miss it.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "framework/button.h"
@@ -24,6 +28,86 @@
 
 // Button bit passed to handleMouse for a held left button; 0 means no button is down.
 constexpr int kLeft = 1;
+
+// The states that handleMouse and handleMessage return.
+constexpr int kNormal = 0;
+constexpr int kHighlighted = 1;
+constexpr int kPressed = 2;
+
+// The click a step expects: none, or the clickKind of the click that wasClicked reports.
+constexpr int kNoClick = 0;
+constexpr int kLeftClick = 1;
+constexpr int kRightClick = 2;
+
+// One polled update, and the state and click the button must report after it.
+struct MouseStep {
+    int x, y;
+    int buttons;
+    int state;
+    int click;
+};
+
+// The same for one window message.
+struct MessageStep {
+    unsigned message;
+    int x, y;
+    int state;
+    int click;
+};
+
+// One update of a list, and the button that must answer for a click after it, or null.
+struct ListStep {
+    int x, y;
+    int buttons;
+    const Button* clicked;
+};
+
+// clickKind is compared only when a click is expected.
+void expectClick(Button& b, int click) {
+    EXPECT_EQ(b.wasClicked(), click == kNoClick ? 0 : 1);
+    if (click != kNoClick) {
+        EXPECT_EQ(b.clickKind, click);
+    }
+}
+
+void playMouse(Button& b, std::initializer_list<MouseStep> steps) {
+    int number = 0;
+    for (const MouseStep& s : steps) {
+        ++number;
+        SCOPED_TRACE(::testing::Message() << "mouse step " << number << " at (" << s.x << ", "
+                                          << s.y << "), buttons " << s.buttons);
+        EXPECT_EQ(b.handleMouse(s.x, s.y, s.buttons), s.state);
+        EXPECT_EQ(b.getState(), s.state);
+        expectClick(b, s.click);
+    }
+}
+
+void playMessages(Button& b, std::initializer_list<MessageStep> steps) {
+    int number = 0;
+    for (const MessageStep& s : steps) {
+        ++number;
+        SCOPED_TRACE(::testing::Message() << "message step " << number << " at (" << s.x << ", "
+                                          << s.y << "), message " << s.message);
+        EXPECT_EQ(b.handleMessage(s.message, 0, static_cast<int>(MAKELPARAM(s.x, s.y))), s.state);
+        expectClick(b, s.click);
+    }
+}
+
+// Every button is also asked for by name, so the names within the list must differ.
+void playList(ButtonList& list, std::initializer_list<ListStep> steps) {
+    int number = 0;
+    for (const ListStep& s : steps) {
+        ++number;
+        SCOPED_TRACE(::testing::Message() << "list step " << number << " at (" << s.x << ", "
+                                          << s.y << "), buttons " << s.buttons);
+        list.handleMouse(s.x, s.y, s.buttons);
+        EXPECT_EQ(list.firstClicked(), s.clicked);
+        for (int i = 0; i < list.getCount(); ++i) {
+            const Button* b = list.get(i);
+            EXPECT_EQ(list.wasClicked(b->getName()), b == s.clicked ? 1 : 0) << b->getName();
+        }
+    }
+}
 
 // A solid w x h surface of the raw pixel value v.
 IDirectDrawSurface* solid(int w, int h, std::uint16_t v) {
@@ -73,18 +157,13 @@
 // reports the click only until the next update.
 TEST(Button, PolledPressAndReleaseInsideClicksOnce) {
     Button* b = makeButton(3);
-    EXPECT_EQ(b->handleMouse(15, 25, 0), 1);  // hover
-    EXPECT_EQ(b->wasClicked(), 0);
-    // Moving while held keeps state 2 and records no click yet.
-    EXPECT_EQ(b->handleMouse(15, 25, kLeft), 2);
-    EXPECT_EQ(b->handleMouse(16, 25, kLeft), 2);
-    EXPECT_EQ(b->wasClicked(), 0);
-    EXPECT_EQ(b->handleMouse(16, 25, 0), 1);
-    EXPECT_EQ(b->wasClicked(), 1);
-    EXPECT_EQ(b->clickKind, 1);
-    // Visible only until the next update.
-    b->handleMouse(16, 25, 0);
-    EXPECT_EQ(b->wasClicked(), 0);
+    playMouse(*b, {{15, 25, 0, kHighlighted, kNoClick},  // hover
+                   // Moving while held keeps state 2 and records no click yet.
+                   {15, 25, kLeft, kPressed, kNoClick},
+                   {16, 25, kLeft, kPressed, kNoClick},
+                   {16, 25, 0, kHighlighted, kLeftClick},
+                   // Visible only until the next update.
+                   {16, 25, 0, kHighlighted, kNoClick}});
     delete b;
 }
 
@@ -92,21 +171,20 @@
 // so the release inside then clicks.
 TEST(Button, PressOutsideThenMoveInsidePresses) {
     Button* b = makeButton(2);
-    EXPECT_EQ(b->handleMouse(0, 0, kLeft), 0);
-    EXPECT_EQ(b->handleMouse(20, 30, kLeft), 2);
-    b->handleMouse(20, 30, 0);
-    EXPECT_EQ(b->wasClicked(), 1);
+    playMouse(*b, {{0, 0, kLeft, kNormal, kNoClick},
+                   {20, 30, kLeft, kPressed, kNoClick},
+                   {20, 30, 0, kHighlighted, kLeftClick}});
     delete b;
 }
 
 TEST(Button, MovingOutWhilePressedCancels) {
     Button* b = makeButton(2);
-    b->handleMouse(20, 30, kLeft);
     // Leaving the rectangle while held drops straight to 0, not to 1, and the release outside
-    // records nothing.
-    EXPECT_EQ(b->handleMouse(200, 30, kLeft), 0);
-    EXPECT_EQ(b->handleMouse(200, 30, 0), 0);
-    EXPECT_EQ(b->wasClicked(), 0);
+    // records nothing. Coming back with the button up is then a plain hover.
+    playMouse(*b, {{20, 30, kLeft, kPressed, kNoClick},
+                   {200, 30, kLeft, kNormal, kNoClick},
+                   {200, 30, 0, kNormal, kNoClick},
+                   {20, 30, 0, kHighlighted, kNoClick}});
     delete b;
 }
 
@@ -114,15 +192,19 @@
 // x = 50 or y = 40 misses.
 TEST(Button, PolledTestExcludesRightAndBottomEdges) {
     Button* b = makeButton(1);  // hit rectangle 10..49 x 20..39
-    EXPECT_EQ(b->handleMouse(10, 20, 0), 1);
-    EXPECT_EQ(b->handleMouse(49, 39, 0), 1);
-    EXPECT_EQ(b->handleMouse(50, 30, 0), 0);
-    EXPECT_EQ(b->handleMouse(30, 40, 0), 0);
+    playMouse(*b, {{10, 20, 0, kHighlighted, kNoClick},
+                   {9, 20, 0, kNormal, kNoClick},
+                   {10, 19, 0, kNormal, kNoClick},
+                   {49, 39, 0, kHighlighted, kNoClick},
+                   {50, 30, 0, kNormal, kNoClick},
+                   {30, 40, 0, kNormal, kNoClick}});
     // The offset shifts the hit rectangle without changing the stored position: after (100, 0), x
-    // = 30 misses and x = 130 hits.
+    // must lie in [110, 150), so x = 30 misses and x = 130 hits.
     b->setOffset(100, 0);
-    EXPECT_EQ(b->handleMouse(30, 30, 0), 0);
-    EXPECT_EQ(b->handleMouse(130, 30, 0), 1);
+    playMouse(*b, {{30, 30, 0, kNormal, kNoClick},
+                   {109, 30, 0, kNormal, kNoClick},
+                   {130, 30, 0, kHighlighted, kNoClick},
+                   {150, 30, 0, kNormal, kNoClick}});
     delete b;
 }
 
@@ -130,27 +212,23 @@
 // past the polled range, still hits.
 TEST(Button, MessageDrivenHandlingIncludesEdges) {
     Button* b = makeButton(2);
-    auto at = [](int x, int y) { return static_cast<int>(MAKELPARAM(x, y)); };
-    EXPECT_EQ(b->handleMessage(WM_MOUSEMOVE, 0, at(50, 40)), 1);  // corner, inclusive
-    EXPECT_EQ(b->handleMessage(WM_LBUTTONDOWN, 0, at(50, 40)), 2);
-    EXPECT_EQ(b->handleMessage(WM_MOUSEMOVE, 0, at(30, 30)), 2);  // stays pressed
-    EXPECT_EQ(b->handleMessage(WM_LBUTTONUP, 0, at(30, 30)), 1);
-    EXPECT_EQ(b->wasClicked(), 1);
-    EXPECT_EQ(b->clickKind, 1);
+    playMessages(*b, {{WM_MOUSEMOVE, 9, 20, kNormal, kNoClick},
+                      {WM_MOUSEMOVE, 10, 20, kHighlighted, kNoClick},  // corner, inclusive
+                      {WM_MOUSEMOVE, 51, 40, kNormal, kNoClick},
+                      {WM_MOUSEMOVE, 50, 40, kHighlighted, kNoClick},  // corner, inclusive
+                      {WM_LBUTTONDOWN, 50, 40, kPressed, kNoClick},
+                      {WM_MOUSEMOVE, 30, 30, kPressed, kNoClick},  // stays pressed
+                      {WM_LBUTTONUP, 30, 30, kHighlighted, kLeftClick}});
     // A release inside clicks whatever the state before.
     b->setState(0);
-    EXPECT_EQ(b->handleMessage(WM_LBUTTONUP, 0, at(11, 21)), 1);
-    EXPECT_EQ(b->wasClicked(), 1);
-    // Right click: no state change.
-    EXPECT_EQ(b->handleMessage(WM_RBUTTONUP, 0, at(11, 21)), 1);
-    // A right-button release inside is reported through the same wasClicked flag, marked by
-    // clickKind 2.
-    EXPECT_EQ(b->clickKind, 2);
-    EXPECT_EQ(b->wasClicked(), 1);
-    // A move outside drops the button to 0 and also clears the click recorded before it.
-    EXPECT_EQ(b->handleMessage(WM_MOUSEMOVE, 0, at(51, 21)), 0);
-    EXPECT_EQ(b->wasClicked(), 0);
-    EXPECT_EQ(b->handleMessage(WM_KEYDOWN, 0, at(11, 21)), 0);
+    playMessages(*b, {{WM_LBUTTONUP, 11, 21, kHighlighted, kLeftClick},
+                      // Right click: no state change. It is reported through the same wasClicked
+                      // flag, marked by clickKind 2.
+                      {WM_RBUTTONUP, 11, 21, kHighlighted, kRightClick},
+                      // A move outside drops the button to 0 and also clears the click recorded
+                      // before it.
+                      {WM_MOUSEMOVE, 51, 21, kNormal, kNoClick},
+                      {WM_KEYDOWN, 11, 21, kNormal, kNoClick}});
     delete b;
 }
 
@@ -161,13 +239,11 @@
     ButtonList list;
     Button* b = makeButton(2);
     list.add(b);
-    b->handleMouse(15, 25, 0);
+    playMouse(*b, {{15, 25, 0, kHighlighted, kNoClick}});
     b->setEnabled(0);
-    EXPECT_EQ(b->handleMouse(15, 25, kLeft), 1);
-    EXPECT_EQ(b->handleMouse(15, 25, 0), 1);
-    EXPECT_EQ(b->wasClicked(), 0);
-    EXPECT_EQ(b->handleMessage(WM_LBUTTONUP, 0, MAKELPARAM(15, 25)), 1);
-    EXPECT_EQ(b->wasClicked(), 0);
+    playMouse(*b, {{15, 25, kLeft, kHighlighted, kNoClick},
+                   {15, 25, 0, kHighlighted, kNoClick}});
+    playMessages(*b, {{WM_LBUTTONUP, 15, 25, kHighlighted, kNoClick}});
     fillRect(backBuffer, 10, 20, 40, 20, 0x4444);
     list.redrawAll();
     EXPECT_EQ(getPixel(backBuffer, 15, 25), 0x4444);
@@ -186,21 +262,19 @@
     b.addImage(0, s);
     s->Release();
     b.setPixelHitTest(1);
-    EXPECT_EQ(b.handleMouse(5, 5, kLeft), 0);  // transparent: not pressed
-    EXPECT_EQ(b.handleMouse(15, 5, kLeft), 2);
-    EXPECT_EQ(b.handleMouse(5, 5, kLeft), 2);  // already pressed stays
-    EXPECT_EQ(b.handleMouse(5, 5, 0), 0);      // released over blue: back to normal, no click
-    EXPECT_EQ(b.wasClicked(), 0);
-    b.handleMouse(15, 5, kLeft);
-    EXPECT_EQ(b.handleMouse(15, 5, 0), 1);
-    EXPECT_EQ(b.wasClicked(), 1);
+    playMouse(b, {{5, 5, kLeft, kNormal, kNoClick},  // transparent: not pressed
+                  {15, 5, kLeft, kPressed, kNoClick},
+                  {5, 5, kLeft, kPressed, kNoClick},  // already pressed stays
+                  {5, 5, 0, kNormal, kNoClick},       // released over blue: back to normal
+                  {15, 5, kLeft, kPressed, kNoClick},
+                  {15, 5, 0, kHighlighted, kLeftClick}});
     // A hit rectangle larger than the picture: the part beyond it is transparent.
     b.setHitRect(0, 0, 100, 100);
     // (60, 60) lies inside the enlarged rectangle but beyond the 20 x 10 picture. The held button
     // does not press, and the state stays 1 from the click just before. The release then drops it
     // to 0 and records no click.
-    EXPECT_EQ(b.handleMouse(60, 60, kLeft), 1);  // not pressed: stays highlighted
-    EXPECT_EQ(b.handleMouse(60, 60, 0), 0);
+    playMouse(b, {{60, 60, kLeft, kHighlighted, kNoClick},  // not pressed: stays highlighted
+                  {60, 60, 0, kNormal, kNoClick}});
 }
 
 // The drawn image is chosen by state, and a state past the last image uses the last one. For
@@ -353,9 +427,9 @@
     // Without images it still reacts by its hit rectangle.
     b.setHitRect(0, 0, 10, 10);
     // The 10 x 10 hit rectangle alone decides the press and release, so (1, 1) clicks.
-    b.handleMouse(1, 1, kLeft);
-    b.handleMouse(1, 1, 0);
-    EXPECT_EQ(b.wasClicked(), 1);
+    playMouse(b, {{1, 1, kLeft, kPressed, kNoClick},
+                  {1, 1, 0, kHighlighted, kLeftClick},
+                  {10, 9, 0, kNormal, kNoClick}});
 }
 
 // Both buttons overlap at (5, 5). firstClicked returns the earlier-added one, and wasClicked(name)
@@ -369,15 +443,28 @@
     b->setName("second");
     list.add(a);
     list.add(b);
-    list.handleMouse(5, 5, kLeft);
-    list.handleMouse(5, 5, 0);
-    EXPECT_EQ(list.firstClicked(), a);
-    EXPECT_EQ(list.wasClicked("first"), 1);
-    EXPECT_EQ(list.wasClicked("second"), 0);
+    playList(list, {{5, 5, kLeft, nullptr}, {5, 5, 0, a}});
     EXPECT_EQ(list.wasClicked("First"), 0);
-    list.handleMouse(5, 5, 0);
-    EXPECT_EQ(list.firstClicked(), nullptr);
-    EXPECT_EQ(list.wasClicked("first"), 0);
+    playList(list, {{5, 5, 0, nullptr}});
+}
+
+// A held press dragged onto the neighbour leaves the first button and presses the second, so the
+// release clicks the button under the pointer and not the one where the press began.
+TEST(ButtonList, DragOntoAnotherButtonClicksThatOne) {
+    ButtonList list;
+    Button* a = new Button(0, 0, 10, 10);
+    Button* b = new Button(20, 0, 10, 10);
+    a->setName("from");
+    b->setName("to");
+    list.add(a);
+    list.add(b);
+    playList(list, {{5, 5, kLeft, nullptr}});
+    EXPECT_EQ(a->getState(), kPressed);
+    EXPECT_EQ(b->getState(), kNormal);
+    playList(list, {{25, 5, kLeft, nullptr}});
+    EXPECT_EQ(a->getState(), kNormal);
+    EXPECT_EQ(b->getState(), kPressed);
+    playList(list, {{25, 5, 0, b}});
 }
 
 TEST(ButtonList, FindRemoveAndOrigin) {
@@ -396,9 +483,11 @@
     EXPECT_EQ(list.originX, 100);
     EXPECT_EQ(b->offsetX, 100);
     EXPECT_EQ(a->offsetY, 50);
-    list.handleMouse(125, 55, 0);
-    EXPECT_EQ(b->getState(), 1);
-    EXPECT_EQ(a->getState(), 0);
+    playList(list, {{125, 55, 0, nullptr}});
+    EXPECT_EQ(b->getState(), kHighlighted);
+    EXPECT_EQ(a->getState(), kNormal);
+    // A click lands at the shifted place too.
+    playList(list, {{125, 55, kLeft, nullptr}, {125, 55, 0, b}});
     list.removeByName("a");
     EXPECT_EQ(list.getCount(), 1);
     EXPECT_EQ(list.find("a"), nullptr);
